The WAV tag reader test spells out the same ffprobe command line three times, so a change to its options has to be repeated in every copy. State the shared options once, keep all checks, and make the embedded-picture check print ffprobe's output when it fails, as the other checks do.

The test calls run with a full ffprobe command three times: once for format_tags and twice for stream=codec_name. The options -v error and -of default=nw=1 and the quoting of the path are the same each time, and only the requested entries and the file differ. The copies already look different, because one splits its string literal in the middle and another sits inside an EXPECT_NE. A reader has to compare them closely to see that they run the same kind of query. The expected texts, such as codec_name=pcm_s16le, rely on that output format, so the copies must stay in step.

I put the command in a small function, ffprobe, which takes the entries and the path and returns what run returns. A lambda inside the test would also work, but the file already keeps helpers such as wav_with at namespace scope next to the tests that use them. I leave run as it is, since it takes any command line and is not tied to one program. The function does not search the output either, because each check looks for something different and should keep its own expectation.

The commands themselves do not change. For format_tags and t.wav, the present code builds "ffprobe -v error -show_entries format_tags -of default=nw=1 " followed by the quoted path, and ffprobe("format_tags", path) builds the same text. With stream=codec_name, both the check inside the loop and the one on p.wav also get the same command as before. The spaces around the entries matter here, because a missing one would merge two arguments.

The only visible difference is in the last check. Today it searches a temporary string, so a missing codec_name=mjpeg fails without showing what ffprobe printed. Storing the output in streams lets the check print it, as the pcm_s16le check does. That name does not clash with the streams inside the loop, whose scope has ended by then. No new test is needed, since the existing expectations cover all three calls.

@@ -462,6 +462,12 @@
   return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// What ffprobe prints for the given entries of a file, one "key=value" to a line.
+std::string ffprobe(const std::string& entries, const std::filesystem::path& path) {
+  return run("ffprobe -v error -show_entries " + entries + " -of default=nw=1 " +
+             track_files::quote(path));
+}
+
 // ffprobe lets INFO entries replace the ID3 tags, so each chunk is read on its own.
 TEST(IndependentReaders, FfprobeReadsTheWavTags) {
   if (!track_files::require_programs({"ffprobe"})) return;
@@ -496,25 +502,21 @@
     SCOPED_TRACE(c.name);
     const auto path = dir.path() / "t.wav";
     test::write_file(path, wav_with(c.chunks));
-    const std::string out = run("ffprobe -v error -show_entries format_tags -of default=nw=1 " +
-                                track_files::quote(path));
+    const std::string out = ffprobe("format_tags", path);
     for (const std::string& want : c.want) {
       // The added line end makes the match exact: "TAG:track=3" must not be satisfied by
       // "TAG:track=3/12".
       EXPECT_NE(out.find(want + "\n"), std::string::npos) << want << "\n" << out;
     }
     // The audio itself is still found after the chunks.
-    const std::string streams = run("ffprobe -v error -show_entries stream=codec_name "
-                                    "-of default=nw=1 " + track_files::quote(path));
+    const std::string streams = ffprobe("stream=codec_name", path);
     EXPECT_NE(streams.find("codec_name=pcm_s16le"), std::string::npos) << streams;
   }
   test::write_file(dir.path() / "p.wav", wav_with(cases[0].chunks));
   // ffprobe lists an embedded JPEG as a video stream named mjpeg. The first case is used because
   // it contains the picture frame.
-  EXPECT_NE(run("ffprobe -v error -show_entries stream=codec_name -of default=nw=1 " +
-                track_files::quote(dir.path() / "p.wav"))
-                .find("codec_name=mjpeg"),
-            std::string::npos);
+  const std::string streams = ffprobe("stream=codec_name", dir.path() / "p.wav");
+  EXPECT_NE(streams.find("codec_name=mjpeg"), std::string::npos) << streams;
 }
 
 }  // namespace
